The bench can time the movement report on two connections ("report") or on one ("report1"), but only in separate invocations. Comparing them means copying times, row counts and checksums by hand. Nothing in the output says whether a "report" run really used two connections. Please add a mode, `compare`, that reads the report both ways in every repeat. It should print the fastest time of each, the speed-up, how many runs really used two connections, and whether the rows and checksums agreed. It should exit with 1 if any run disagreed. Existing modes must print what they print today.

The bench already has both halves of this comparison. `movementReport` takes a `parallel` argument and hands it to `run.setParallelRead`, and the `Timing` it returns holds the seconds, the row count and a checksum over the numeric columns. What is missing is a way to do both reads in one invocation and compare them. Today "report1" gives one set of figures, "report" gives the other, and a person has to compare the two by eye.

There is a second gap, and it matters more for trusting the times. `setParallelRead(true)` is only a permission: the report reads a long period on two connections where the database allows it, and otherwise on one. `MovementReportRun` offers `lastRunReadInParallel()` to say which happened, but `movementReport` returns only seconds, rows and checksum, so that answer is lost. Someone who sees almost equal times for "report" and "report1" cannot tell a useless second connection from one that was never opened.

I therefore add a `parallel` member to `Timing`, after `checksum` and with a default of false. Both existing ways of building a `Timing` with fewer values still compile, because the new member sits last and has its own initializer. `movementReport` fills it from `run.lastRunReadInParallel()` once all rows have been read. That call is evaluated after `t.elapsed()` in the braced list, so it does not enter the measured time.

The comparison goes into its own function, `compareReads`, which `main` calls right after `openTarget`. The alternative is to thread another value of `only` through the code in `main` that handles the scan and the report. That code is built around a `best` and a `scan` timing, and a third kind of result would need exceptions at each step. With an early return, the other modes probably run exactly as they do now, since nothing after the call changes for them.

Each repeat reads the report on one connection first and then with the parallel read allowed, and the fastest of each is kept. The seeds are 1e9 seconds, as in `main`, so the first real run replaces them. With REPEATS of 1 the second read may profit from pages that the first one brought into memory, which flatters the parallel side. Two or more repeats reduce that effect because only the fastest runs count, so I do not add any alternation of the order.

I compare the figures inside every repeat, not just between the two fastest runs. If I compared only the kept timings, a wrong result in a slower run would go unnoticed, and that is the very run one wants to hear about. It also keeps the two reads being compared close together in time. If somebody writes to the period between them, the figures can differ legitimately, so the mode belongs on a database that is at rest.

The checksums are compared with plain equality, without a tolerance. That is justified because the report promises the same rows in the same order whichever way it reads, so the same doubles are added in the same sequence and the sums must be identical. A tolerance would hide a broken promise. When they do differ, the message uses `%.17g`, because `%.6f` could print two different doubles as the same text.

Take `compare` as the mode under the present lines. `only` is then "compare", which is not empty and is neither "report" nor "scan", so the condition holds, the usage text goes to stderr and the program returns 2. Under the new lines the same arguments pass the check, provided the dates and REPEATS are valid. A misspelt mode such as "compar" still gets the usage text and 2.

Now suppose two repeats where the fastest single-connection read takes 12.00 s and the fastest parallel one 8.00 s, both parallel runs really use two connections, and the figures match. The new line starts with "report1 12.00 s | report 8.00 s, two connections in 2 of 2 runs | speed-up 1.50" and ends with "figures agree in 2 of 2 runs", and the exit code is 0. If the second repeat gave a different row count, stderr would name run 2 with both row counts and checksums. The last part would then read "1 of 2 runs", and the exit code would be 1.

On a target that refuses the second connection, or for a short period, the line says "two connections in 0 of 2 runs". I do not treat that as a failure, since the report is allowed to read on one connection and the figures are still worth checking. A mixed count such as 1 of 2 tells the reader that the kept time may come from a run that fell back, so the speed-up should be read with care. Because the times are whole milliseconds, an almost empty period can measure 0 and make the speed-up meaningless, but it is a floating-point division and does not crash.

A few texts have to follow. The header comment and both usage messages list the modes, so each gains `compare`. The comment in front of `setParallelRead` says that the argument is false only in "report1", which stops being true, so it now covers the new mode as well. The comment above `Timing` describes what the optional mode can do and needs the same correction.

A test should pin down that `compare` on a small embedded database prints one line and exits with 0, and that its row count and checksum equal those printed by "report" for the same period. It should also check that an unknown mode still returns 2. The disagreement path is harder to reach from outside, because it needs either a fault in the parallel read or a write between the two reads. I would check that branch by reading it, not by building a fixture that depends on timing.

@@ -2,7 +2,9 @@
 // period, and next to it the bare scan of the same boxes joined to their
 // production items and tables (the least a one-statement report must read).
 // Both read every row to the client.
-//   norva-report-bench TARGET FROM TO [REPEATS] [report|report1|scan]
+//   norva-report-bench TARGET FROM TO [REPEATS] [report|report1|scan|compare]
+// "compare" times the report read on one connection and with two allowed, and
+// checks that both reads give the same figures.
 
 #include "backend.h"
 #include "connectionsettings.h"
@@ -26,14 +28,15 @@
 // of the period's boxes joined to their items and tables. bareScan and movementReport each start
 // their own timer before the query is built, so preparing, opening and reading every row forward
 // are all in the time. main checks the arguments and opens the target once, before either read
-// runs. The optional mode runs one read alone or the report on one connection, and with no mode it
-// prints both times and their ratio.
+// runs. The optional mode runs one read alone, the report on one connection, or the report both
+// ways side by side (compareReads), and with no mode it prints both times and their ratio.
 struct Timing
 {
     // Wall time from before the query is built until the last row has been read.
     double seconds;
     qint64 rows;
-    double checksum = 0; // sum of the figure columns over every row
+    double checksum = 0;   // sum of the figure columns over every row
+    bool parallel = false; // the report really read on two connections
 };
 
 Timing bareScan(const QDate& from, const QDate& to)
@@ -67,7 +70,7 @@
     t.start();
     report::MovementReportRun run;
     run.setUniDirectional(true);
-    // False only in the "report1" mode.
+    // False in the "report1" mode and for the first read of each "compare" run.
     run.setParallelRead(parallel);
     report::MovementFilters f;
     f.empresaTexto = QStringLiteral("<Todas>");
@@ -86,7 +89,45 @@
             if (r.columnType(c) == db::FieldType::Number)
                 checksum += r.number(c);
     }
-    return {double(t.elapsed()) / 1000.0, rows, checksum};
+    return {double(t.elapsed()) / 1000.0, rows, checksum, run.lastRunReadInParallel()};
+}
+
+// The "compare" mode: reads the report on one connection and then with two allowed, REPEATS times,
+// and prints the fastest of each. Returns the exit code, 1 when the two reads of any run differ.
+int compareReads(const QDate& from, const QDate& to, int repeats)
+{
+    // Seeded with 1e9 s so that the first real run always replaces it.
+    Timing one{1e9, 0};
+    Timing two{1e9, 0};
+    int parallelRuns = 0;
+    int agreeingRuns = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const Timing s = movementReport(from, to, false);
+        const Timing p = movementReport(from, to, true);
+        if (s.seconds < one.seconds)
+            one = s;
+        if (p.seconds < two.seconds)
+            two = p;
+        // The database may refuse a second connection; the report then reads on one.
+        if (p.parallel)
+            ++parallelRuns;
+        // Both reads promise the same rows in the same order, so the sums are equal to the last bit.
+        if (s.rows == p.rows && s.checksum == p.checksum) {
+            ++agreeingRuns;
+        } else {
+            std::fprintf(stderr,
+                         "run %d differs: report1 %lld rows checksum %.17g, "
+                         "report %lld rows checksum %.17g\n",
+                         i + 1, static_cast<long long>(s.rows), s.checksum,
+                         static_cast<long long>(p.rows), p.checksum);
+        }
+    }
+    // The speed-up is the time on one connection over the other: 12.00 s and 8.00 s print 1.50.
+    std::printf("report1 %.2f s | report %.2f s, two connections in %d of %d runs | "
+                "speed-up %.2f | %lld rows checksum %.6f | figures agree in %d of %d runs\n",
+                one.seconds, two.seconds, parallelRuns, repeats, one.seconds / two.seconds,
+                static_cast<long long>(two.rows), two.checksum, agreeingRuns, repeats);
+    return agreeingRuns == repeats ? 0 : 1;
 }
 
 } // namespace
@@ -98,7 +139,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: norva-report-bench TARGET FROM TO [REPEATS] [report|report1|scan]\n");
+                     "usage: norva-report-bench TARGET FROM TO [REPEATS] "
+                     "[report|report1|scan|compare]\n");
         return 2;
     }
     const QDate from = parseDateArgument(args[2]);
@@ -116,15 +158,18 @@
     if (!parallel)
         only = QStringLiteral("report");
     if (!from.isValid() || !to.isValid() || from > to || !ok || repeats < 1 || args.size() > 6 ||
-        (!only.isEmpty() && only != u"report" && only != u"scan")) {
+        (!only.isEmpty() && only != u"report" && only != u"scan" && only != u"compare")) {
         std::fprintf(stderr,
-                     "usage: norva-report-bench TARGET FROM TO [REPEATS] [report|report1|scan]\n"
+                     "usage: norva-report-bench TARGET FROM TO [REPEATS] "
+                     "[report|report1|scan|compare]\n"
                      "FROM and TO are dates (yyyy-mm-dd), FROM not after TO\n");
         return 2;
     }
     try {
         db::Database d;
         openTarget(d, args[1]);
+        if (only == u"compare")
+            return compareReads(from, to, repeats);
         // Seeded with 1e9 s so that the first real run always replaces it.
         Timing best{1e9, 0};
         Timing scan{1e9, 0};
